What applyreason binds from stmtspan, treeprobe and deducer is scattered over the binding source. An object, its entry table, the list of picked entries and the calls that fill them sit in separate places, and each call repeats the module name by hand. BindOutside itself is three long conditions with the explanations wedged between them. Please reorganise this so that everything bound from one of those three modules is described together, and so that the class, variable and function steps can each be read on their own. Binding order, the point where a failure stops, and the results must stay as they are.

BindOutside does its work in three long `&&` conditions: one for classes, one for variables and one for functions. Each condition is correct, but the first has nineteen operands, and the comments that explain individual operands stand above the whole condition. A reader who wants to know why nestfacts gets an empty pick, for example, has to match a sentence above the `if` with an operand in the middle of it.

The second awkwardness is how the parts of one module are spread out. For stmtspan there is `gStmtSpan` for the class, `gStmtspanApi` for the strings, the alias `StmtspanStrings` further down, and two calls in two different conditions. Nothing but the reader's memory ties these together, and both calls spell `stmtspan::kModuleName` themselves. treeprobe is halfway to something better: a struct already holds its classes and its `api`, but `Import` fills only the classes. The entry `FinishedWithNode` is picked by an alias outside the struct and bound by a call in BindOutside.

deducer has the same problem on a smaller scale. Its two classes are two unrelated globals, and BindCycleMembers binds them with two calls that repeat the module name. The compiler checks that a binding object has the right layout and table types, but the module name is just a string, so a wrong one would probably only show when the import runs. Writing it next to the bindings it belongs to makes such a slip easier to see.

The treeprobe struct suggests the shape of the solution. I give stmtspan and deducer a struct of their own, with the bound classes, the `api` where there is one, and a member function for each step the module takes part in. stmtspan gets `ImportClasses` and `ImportVariables`, and deducer gets only `ImportClasses`. In the treeprobe struct `Import` becomes `ImportClasses`, because that is what it does, and a new `ImportFunctions` fills the one picked entry.

Then I split the three conditions into three functions in the unnamed namespace: `BindOutsideClasses`, `BindOutsideVariables` and `BindOutsideFunctions`. BindOutside calls them in that order and returns false as soon as one fails. Each function carries only the comments about its own operands, so the remark about nestfacts sits on the class step and the remark about `textkit::gApi` on the function step.

I considered binding each module completely before going on to the next, which would make the three steps unnecessary. That changes the order in which modules are touched and mixes classes with functions, whereas today all classes are bound before any table is read. Importing a module can run code, so the order is an observable property that I do not want to alter in a reorganisation. Keeping three steps and letting each module offer one function per step leaves the order alone.

I also considered the complete `stmtspan::Imports` in place of the new stmtspan struct. Its `Import` binds three classes and a table in one go, which is more than applyreason binds now and again joins the class step to the variable step. A missing `_CEmbeddedExpInfo` would then fail an import that succeeds today. So the new struct holds only `CStmtSpan` and the exported strings, and its comment says that the function pointers in its `api` stay null.

I leave the modules that contribute a single class alone. `gSiteMemo` and `gResolvedReducer` each have one `b.Class` call with one mention of the module name, so a struct around them would add lines and gain nothing. The two reasonframe classes are filled into `gReasonframe`, which other sources of the module share, so its type has to remain `reasonframe::Imports`. The same holds for `gNamefacts`, whose three picks stay as three calls in the function step.

One naming detail needs care. In the deducer struct I call the `CDeducer` binding `engine` and not `deducer`, because a member with the namespace's name beside uses of `deducer::` would confuse readers at the least. `gDeducer` now names the whole struct, so the assignment to `gDeducerType` has to read `gDeducer.engine.type`. The assignment to `gTypingGenericSupportType` does not depend on deducer and stays as it is.

The stmtspan struct has to come after `StmtspanStrings`, since its `ImportVariables` uses that alias. I therefore put it directly below the `static_assert` on the count of 33, where the pick, the count and the binding can be read together. The treeprobe pick moves the other way, into the struct as `Functions`, and the alias `TreeprobeEntries` is no longer needed.

Take a treeprobe that has all its classes but lacks the entry `FinishedWithNode`. At present the class and variable conditions succeed. In the function condition the operands for textkit, quickpath, srctools and the three namefacts picks succeed, and the seventh, `b.Table<TreeprobeEntries>`, fails, so BindOutside returns false. In the new form `BindOutsideClasses` and `BindOutsideVariables` return true, and `BindOutsideFunctions` reaches `gTreeprobe.ImportFunctions(b)` as its seventh operand and returns false. BindOutside returns false at the same point, before the pointer copies that follow.

Take next a `CDeducer` that cannot be bound, while `CSimpleConditionEvaluator` can. Today BindCycleMembers gets through constfold, hintreason and the evaluator, fails at `CDeducer` and never reaches reasonloops. With the struct, `gDeducer.ImportClasses(b)` binds the evaluator first, fails at `CDeducer` and returns false, and again reasonloops is not tried. `gDeducerType` is not assigned in either form. That matters because the shared argument check refuses every object other than None while such a pointer is null.

No caller needs to change. The module reaches this code through BindOutside and BindCycleMembers, and both keep their names, their parameter and the meaning of their result. The new structs and step functions are in the unnamed namespace, so they cannot collide with names in other sources. The error that accompanies a false result comes from the binder, which receives the same module and class names as before and the same tables.

A test should pin down the outcome and not the arrangement. A normal import of applyreason has to succeed, and an import against a stand-in that lacks one listed thing has to fail. Useful candidates are one of the stmtspan strings, the treeprobe entry and `CDeducer`, because their calls now go through a struct. If the binder can be observed in a test, which still has to be checked, recording the sequence of requested names would also confirm that the order is the same.

@@ -67,9 +67,6 @@
 
 octetpool::Imports gOctetpool;
 textkit::Imports gTextkit;
-Imported<stmtspan::StmtSpanObject, stmtspan::StmtSpanVTable> gStmtSpan;
-// Receives only the entries picked by StmtspanStrings, in the variables step of BindOutside.
-stmtspan::Api gStmtspanApi{};
 Imported<sitememo::SiteMemoObject, sitememo::SiteMemoVTable> gSiteMemo;
 fastgrammar::Imports gFastgrammar;
 nestfacts::Imports gNestfacts;
@@ -93,11 +90,12 @@
   Imported<NodeT, treeprobe::AtomExprVTable> atomExpr;
   Imported<treeprobe::AnalyzerObject, treeprobe::AnalyzerVTable> analyzer;
   Imported<treeprobe::NodeToTextConverterObject, treeprobe::NodeToTextConverterVTable> nodeToText;
-  // Import below binds classes only. The one picked entry, FinishedWithNode, is filled later by
-  // BindOutside.
+  // The one picked entry. ImportFunctions fills it, in a later step than the classes; the rest of
+  // api stays null.
+  using Functions = treeprobe::ApiTable::Pick<&treeprobe::Api::FinishedWithNode>;
   treeprobe::Api api{};
 
-  bool Import(const kit::Binder& b) {
+  bool ImportClasses(const kit::Binder& b) {
     const char* m = treeprobe::kModuleName;
     // This form of b.Class returns the type pointer, so the assignment itself is the test; the
     // forms that take a binding object fill it and report success.
@@ -107,6 +105,8 @@
            b.Class(atomWithTrailers, m, "CAtomWithTrailers") && b.Class(atomExpr, m, "CAtomExpr") &&
            b.Class(analyzer, m, "CPGenAnalyzer") && b.Class(nodeToText, m, "CNodeToTextConverter");
   }
+
+  bool ImportFunctions(const kit::Binder& b) { return b.Table<Functions>(treeprobe::kModuleName, api); }
 } gTreeprobe;
 
 using TextkitEntries =
@@ -132,6 +132,17 @@
 // that the change is noticed here.
 static_assert(stmtspan::kExportedStringCount == 33);
 
+// What is bound of stmtspan: the class CStmtSpan and the exported strings. Its other classes are
+// not bound, and the function pointers in api stay null.
+struct StmtspanParts {
+  Imported<stmtspan::StmtSpanObject, stmtspan::StmtSpanVTable> stmtSpan;
+  stmtspan::Api api{};
+
+  bool ImportClasses(const kit::Binder& b) { return b.Class(stmtSpan, stmtspan::kModuleName, "CStmtSpan"); }
+
+  bool ImportVariables(const kit::Binder& b) { return b.Table<StmtspanStrings>(stmtspan::kModuleName, api); }
+} gStmtspan;
+
 using NF = namefacts::Api;
 using NamefactsRecords =
     namefacts::RecordsTable::Pick<&NF::PrefixWithLocationAndScope, &NF::UnpackDefInfoStr, &NF::IsInstanceScope,
@@ -144,53 +155,70 @@
                                     &NF::SplitSubscripts, &NF::NonInlineNextNonNestedUtf8PtrIndex>;
 using NamefactsResolved = namefacts::ResolvedTable::Pick<&NF::CreateSingleResolvedForInstance, &NF::SingleResolvedInfo>;
 using NestfactsVariables = nestfacts::ApiTable::Pick<&nestfacts::Api::kEmptyFrozenset>;
-using TreeprobeEntries = treeprobe::ApiTable::Pick<&treeprobe::Api::FinishedWithNode>;
 
 // --- The other members of the cycle ----------------------------------------------
 
 constfold::Imports gConstfold;
-Imported<deducer::ConditionEvaluatorObject, deducer::ConditionEvaluatorVTable> gConditionEvaluator;
-Imported<deducer::DeducerObject, deducer::DeducerVTable> gDeducer;
+// What is bound of deducer: the condition evaluator and the engine interface, in this order.
+struct DeducerParts {
+  Imported<deducer::ConditionEvaluatorObject, deducer::ConditionEvaluatorVTable> conditionEvaluator;
+  Imported<deducer::DeducerObject, deducer::DeducerVTable> engine;
+
+  bool ImportClasses(const kit::Binder& b) {
+    const char* m = deducer::kModuleName;
+    return b.Class(conditionEvaluator, m, "CSimpleConditionEvaluator") && b.Class(engine, m, "CDeducer");
+  }
+} gDeducer;
 reasonloops::Imports gReasonloops;
 using ReasonloopsVariables = reasonloops::ApiTable::Pick<&reasonloops::Api::kExhaustedIterValue>;
 
+// --- The steps of BindOutside -----------------------------------------------------
+//
+// In each step the order of the operands is the order of binding.
+
+// The classes. CDestroyable comes first: CCallableSupport derives from it. nestfacts gets an empty
+// pick because its one variable is bound by BindOutsideVariables, and reasonframe has just two of
+// its classes bound, each by name.
+bool BindOutsideClasses(const kit::Binder& b) {
+  return gDestroyable.ImportClasses(b) && gOctetpool.ImportClasses(b) && gTextkit.ImportClasses(b) &&
+         gQuickpath.ImportClasses(b) && gSrctools.ImportClasses(b) && gStmtspan.ImportClasses(b) &&
+         gNamefacts.ImportClasses(b) && b.Class(gSiteMemo, sitememo::kModuleName, "CSiteMemo") &&
+         gFastgrammar.Import(b) && gTreeprobe.ImportClasses(b) && gRecencymap.Import(b) &&
+         gNestfacts.Import<nestfacts::ApiTable::Pick<>>(b) && gReasonnotes.Import(b) && gReasonquirks.Import(b) &&
+         gOfferlister.Import(b) && b.Class(gResolvedReducer, canonicalizer::kModuleName, "CResolvedReducer") &&
+         b.Class(gReasonframe.inferContext, reasonframe::kModuleName, "CInferContext") &&
+         b.Class(gReasonframe.contextAwareCache, reasonframe::kModuleName, "CContextAwareCache") &&
+         gReasondefs.Import(b);
+}
+
+// The exported variables, module by module.
+bool BindOutsideVariables(const kit::Binder& b) {
+  return b.Table<QuickpathVariables>(quickpath::kModuleName, gQuickpath.api) &&
+         b.Table<destroyable::VariablesTable>(destroyable::kModuleName, gDestroyable.api) &&
+         gStmtspan.ImportVariables(b) &&
+         b.Table<namefacts::VariablesTable>(namefacts::kModuleName, gNamefacts.api) &&
+         b.Table<NestfactsVariables>(nestfacts::kModuleName, gNestfacts.api) &&
+         b.Table<reasonframe::ApiTable>(reasonframe::kModuleName, gReasonframe.api);
+}
+
+// The entry points, module by module. textkit's go into the shared textkit::gApi and not into
+// gTextkit; BuildBoundMethodInfoBytes calls AsUtf8 through it. The three namefacts picks write to
+// the same api object that already holds its variables, so each pick adds entries to it.
+bool BindOutsideFunctions(const kit::Binder& b) {
+  return b.Table<TextkitEntries>(textkit::kModuleName, textkit::gApi) &&
+         b.Table<QuickpathEntries>(quickpath::kModuleName, gQuickpath.api) &&
+         b.Table<SrctoolsEntries>(srctools::kModuleName, gSrctools.api) &&
+         b.Table<NamefactsRecords>(namefacts::kModuleName, gNamefacts.api) &&
+         b.Table<NamefactsFunctions>(namefacts::kModuleName, gNamefacts.api) &&
+         b.Table<NamefactsResolved>(namefacts::kModuleName, gNamefacts.api) &&
+         gTreeprobe.ImportFunctions(b);
+}
+
 }  // namespace
 
-// CDestroyable comes first: CCallableSupport derives from it.
+// Every class is bound before the first variable, and every variable before the first function.
 bool BindOutside(const kit::Binder& b) {
-  // The order of the operands is the order of binding. nestfacts gets an empty pick because its
-  // one variable is bound with the other variables below, and reasonframe has just two of its
-  // classes bound, each by name.
-  if (!(gDestroyable.ImportClasses(b) && gOctetpool.ImportClasses(b) && gTextkit.ImportClasses(b) &&
-        gQuickpath.ImportClasses(b) && gSrctools.ImportClasses(b) &&
-        b.Class(gStmtSpan, stmtspan::kModuleName, "CStmtSpan") && gNamefacts.ImportClasses(b) &&
-        b.Class(gSiteMemo, sitememo::kModuleName, "CSiteMemo") && gFastgrammar.Import(b) && gTreeprobe.Import(b) &&
-        gRecencymap.Import(b) && gNestfacts.Import<nestfacts::ApiTable::Pick<>>(b) && gReasonnotes.Import(b) &&
-        gReasonquirks.Import(b) && gOfferlister.Import(b) &&
-        b.Class(gResolvedReducer, canonicalizer::kModuleName, "CResolvedReducer") &&
-        b.Class(gReasonframe.inferContext, reasonframe::kModuleName, "CInferContext") &&
-        b.Class(gReasonframe.contextAwareCache, reasonframe::kModuleName, "CContextAwareCache") &&
-        gReasondefs.Import(b)))
-    return false;
-  // The variables, then the entry points, module by module.
-  if (!(b.Table<QuickpathVariables>(quickpath::kModuleName, gQuickpath.api) &&
-        b.Table<destroyable::VariablesTable>(destroyable::kModuleName, gDestroyable.api) &&
-        b.Table<StmtspanStrings>(stmtspan::kModuleName, gStmtspanApi) &&
-        b.Table<namefacts::VariablesTable>(namefacts::kModuleName, gNamefacts.api) &&
-        b.Table<NestfactsVariables>(nestfacts::kModuleName, gNestfacts.api) &&
-        b.Table<reasonframe::ApiTable>(reasonframe::kModuleName, gReasonframe.api)))
-    return false;
-  // textkit's functions go into the shared textkit::gApi and not into gTextkit;
-  // BuildBoundMethodInfoBytes calls AsUtf8 through it. The three namefacts picks write to the same
-  // api object that already holds its variables, so each pick adds entries to it.
-  if (!(b.Table<TextkitEntries>(textkit::kModuleName, textkit::gApi) &&
-        b.Table<QuickpathEntries>(quickpath::kModuleName, gQuickpath.api) &&
-        b.Table<SrctoolsEntries>(srctools::kModuleName, gSrctools.api) &&
-        b.Table<NamefactsRecords>(namefacts::kModuleName, gNamefacts.api) &&
-        b.Table<NamefactsFunctions>(namefacts::kModuleName, gNamefacts.api) &&
-        b.Table<NamefactsResolved>(namefacts::kModuleName, gNamefacts.api) &&
-        b.Table<TreeprobeEntries>(treeprobe::kModuleName, gTreeprobe.api)))
-    return false;
+  if (!(BindOutsideClasses(b) && BindOutsideVariables(b) && BindOutsideFunctions(b))) return false;
   // Plain pointer copies that add no reference. They give type checks a short name, as when
   // MakeBoundMethod converts to gCallableDetailsType. defInfo is already a bare type pointer,
   // hence no .type.
@@ -209,14 +237,13 @@
 // code that binds those classes through applyreason::Imports, which looks them up by name and
 // compares their sizes.
 bool BindCycleMembers(const kit::Binder& b) {
-  if (!(gConstfold.ImportClasses(b) && gHintreason.ImportClasses(b) &&
-        b.Class(gConditionEvaluator, deducer::kModuleName, "CSimpleConditionEvaluator") &&
-        b.Class(gDeducer, deducer::kModuleName, "CDeducer") && gReasonloops.ImportClasses(b) &&
+  if (!(gConstfold.ImportClasses(b) && gHintreason.ImportClasses(b) && gDeducer.ImportClasses(b) &&
+        gReasonloops.ImportClasses(b) &&
         b.Table<ReasonloopsVariables>(reasonloops::kModuleName, gReasonloops.api)))
     return false;
   // The last two type pointers; code that checks against them depends on this function having
   // returned true.
-  gDeducerType = gDeducer.type;
+  gDeducerType = gDeducer.engine.type;
   gTypingGenericSupportType = gHintreason.typingGenericSupport.type;
   return true;
 }
